The multi-monitor saver tests can call sprites moving when they are not. If a stage loses its sprites while the clock advances, the movement checks still pass. The left monitor's stage, and the monitor added during the run, could also stand still unnoticed. The movement checks should fail when sprites vanish, and should cover both playing stages in each of those two tests.

Both movement checks take the sprite rectangles before and after `AdvanceBy(400, 20)` and expect `SameRects` to be false. `SameRects` is `std::ranges::equal` with `Same`, so it is also false when the two vectors differ in length. The tests read "not equal" as "moved", but a stage that drops its sprites during those 400 milliseconds gives "not equal" too.

Suppose `before` holds two rectangles and the stage ends up with none. `SameRects` returns false, `EXPECT_FALSE` passes, and in the first test the loop over `SpriteRects(rightStage)` then has nothing to check, so it passes as well. With `SpritesMoved`, the sizes 2 and 0 differ, the result is false and `EXPECT_TRUE` fails. If both vectors hold two rectangles and one has gone from left 10 to left 14, the old check passes and the new one does too. The helper also returns false for an empty `before`, which matters in the second test, where nothing asserts that the stage had sprites to begin with.

The second weakness is coverage. The first test's comment says that the one timer paces both stages, yet only the right stage is compared. The test where monitors come and go has the message "no timer paces the remaining stages", but it looks only at `kRight`, although two windows are expected at that point. A timer that picked up the right stage and forgot the one on `below` would go unnoticed, and that is a plausible slip when the window at `kLeft` goes away. So I compare `g_stage` along with the right stage in the first test, and the stages on both `kRight` and `below` in the second.

I could keep `SameRects` and put a size assertion beside each call, but every caller would then have to remember that inequality alone proves nothing. Since movement is the only question asked of it here, replacing it with a predicate that answers exactly that is simpler. I don't require every sprite to have moved, because one sprite may legitimately be back where it started after 400 milliseconds; one changed rectangle among an unchanged number is enough to show that the stage is being paced. I also keep the existing `ASSERT_FALSE(before.empty())`, as it separates a stage that never had sprites from one that lost them.

In the second test, all the rectangles have to be collected before the clock advances, so that both stages are judged over the same 400 milliseconds. The stage pointers are kept across that step, as the first test already does with its `rightStage` reference. Each window and stage is asserted first, so a missing one names its monitor's corner. The program probably satisfies all of this already, since a stage steps all its sprites on each tick and the test scene has two sprites that move. The stage on `below` is only 180 pixels high, so its motion is the case to watch when the tests run.

@@ -76,9 +76,11 @@
     return rects;
 }
 
-bool SameRects(const std::vector<RECT>& a, const std::vector<RECT>& b)
-{
-    return std::ranges::equal(a, b, Same);
+// Whether a stage kept all its sprites and at least one of them is elsewhere
+// than before; sprites that are gone do not count as moved.
+bool SpritesMoved(const std::vector<RECT>& before, const std::vector<RECT>& after)
+{
+    return !before.empty() && after.size() == before.size() && !std::ranges::equal(before, after, Same);
 }
 
 SIZE StageSizeOf(HWND window)
@@ -145,8 +147,10 @@
     const CSaverStage& rightStage = *StageOf(right);
     const std::vector<RECT> before = SpriteRects(rightStage);
     ASSERT_FALSE(before.empty());
+    const std::vector<RECT> leftBefore = SpriteRects(g_stage);
     AdvanceBy(400, 20);
-    EXPECT_FALSE(SameRects(SpriteRects(rightStage), before)) << "the right monitor's sprites never moved";
+    EXPECT_TRUE(SpritesMoved(leftBefore, SpriteRects(g_stage))) << "the left monitor's sprites are gone or never moved";
+    EXPECT_TRUE(SpritesMoved(before, SpriteRects(rightStage))) << "the right monitor's sprites are gone or never moved";
     for (const RECT& sprite : SpriteRects(rightStage))
         EXPECT_TRUE(sprite.left < 240 && sprite.top < 300) << sprite.left << "," << sprite.top;
 }
@@ -220,11 +224,20 @@
     EXPECT_EQ(SaverWindows().size(), 2u);
     EXPECT_EQ(WindowAt(kLeft), nullptr);
     ASSERT_NE(g_pDocument, nullptr);
-    HWND right = WindowAt(kRight);
-    ASSERT_NE(right, nullptr);
-    const std::vector<RECT> before = SpriteRects(*StageOf(right));
+    // Both remaining stages play on, the one that came during the run too.
+    std::vector<const CSaverStage*> stages;
+    std::vector<std::vector<RECT>> before;
+    for (const RECT& monitor : {kRight, below}) {
+        HWND window = WindowAt(monitor);
+        ASSERT_NE(window, nullptr) << "no window at " << monitor.left << "," << monitor.top;
+        const CSaverStage* stage = StageOf(window);
+        ASSERT_NE(stage, nullptr) << "no stage at " << monitor.left << "," << monitor.top;
+        stages.push_back(stage);
+        before.push_back(SpriteRects(*stage));
+    }
     AdvanceBy(400, 20);
-    EXPECT_FALSE(SameRects(SpriteRects(*StageOf(right)), before)) << "no timer paces the remaining stages";
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        EXPECT_TRUE(SpritesMoved(before[i], SpriteRects(*stages[i]))) << "no timer paces remaining stage " << i;
 }
 
 TEST_F(DISABLED_SaverMonitorsWithPasswordInPackedCopy, OnePromptForAllMonitorsAndTheRightPasswordEndsAll)
